The tests of `pcpc map --once` read only the text output when the mapping becomes active and when the server refuses it. Scripts are the likeliest users of `--once`, and they probably pair it with `--json`, so a wrong exit code or a missing result code there would go unnoticed. Please cover both outcomes with `--json` too. An active mapping should exit 0, report events without an error among them, and stay on the server. A refused one should exit 1 with error events that carry a result code. The existing checks, including the no-answer one, must stay as strict.

The `--once` checks are uneven. For an active mapping, the test expects exit code 0 and then searches the text output for lines such as `MAP tcp 127.0.0.1:8131: active`. For a refusal, it expects exit code 1 and searches for `c.line`, which is again text. JSON output is examined only in the no-answer case, where an error event must have a null `result_code`.

That leaves the more useful half of the JSON contract open. A null `result_code` means something only if a real answer from the server gives a value that is not null. If `pcpc` printed null in every error event, the no-answer check would still pass, and so would the text checks on a refusal. A script that tells a refusal from a silent server by that member would then be misled, and no check here would object.

I want to extend the existing tests rather than write a separate JSON test. The active test already has a running `Pcpsim` and ends with a check that no MAP request with lifetime 0 reached the server. That check searches from the start of the events, because `wait_event` gets `true` as its last argument. If the JSON run comes before it, the one check covers both runs, so I only have to adjust its comment. It also avoids claiming another loopback address, which some other test process might be using at the same time.

The JSON run needs different ports, however. The first run deliberately leaves its mappings on the server, and a second `pcpc` process probably uses a fresh mapping nonce. A PCP server may refuse a request for an existing mapping when the nonce differs, and that would turn the active case into a refusal. With `tcp:8141` and `udp:8141`, the second run asks for mappings that the first run has not touched, so the outcome does not depend on how the simulator treats a nonce mismatch.

For refusals the same simulator can serve both runs. Nothing is mapped after a refusal, so repeating `tcp:8132` is harmless, and the simulator is started with a fixed result, so it should answer the second run as it did the first. Placing the JSON run inside the loop applies it to every entry in `cases`, and I do not have to build a second table.

Three tests now need to pick events out of JSON lines, and the no-answer test does this by hand with a `seen` flag and a loop that calls `Json::parse`. Copying that loop twice would be awkward. I prefer two small helpers: `json_events` returns the output lines that parse and have an `event` member, and `error_events` keeps those whose `event` is `error`. The no-answer test can use the second one and lose none of its strictness: the list must not be empty, which replaces `seen`, and every element must still have a null `result_code`. A failure message there will show the whole output instead of the single line, which is enough to find the cause.

I have to be careful about what the active JSON run asserts. I do not want to guess the name of the event that reports an active mapping, nor its members. What can be stated safely is that the exit code is 0, that at least one event is printed, and that none of them is an error. The check for at least one event matters, because an empty output would otherwise satisfy the check for no errors. I also call `sim.request_for(8141)`, which confirms that this run really reached the simulator.

For a refusal, an error event must exist, and each one must have `result_code` with a value other than null. I check `has` as well as `is_null`, since a missing member is not null in the sense of this reader, probably, and would slip through the second check alone. I leave the value itself unchecked: whether it is a number or a name such as `NOT_AUTHORIZED` is a detail I would still have to confirm, and the text check already pins the name.

Take an output line `{"event":"error","result_code":null}` as an example. In the no-answer test it is accepted under the present loop and remains accepted, because `error_events` returns it and `is_null` holds. If a refused JSON run printed the same line, nothing would notice today, since that run does not take place. With the new checks, `has` passes and `EXPECT_FALSE` on `is_null` fails, as it should.

The comment at the top of the file summarises what is tested for `--once`, so it should mention that both output forms are covered. No header has to change: `lines`, `parse`, `has`, `text`, `is_null` and `request_for` are all declared already, and the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // pcpc's exit codes and the server list commands: bad arguments (2), no
-// server (1), --once (0 active, 1 failed), the list written and used. Each
-// test process has a private /var/tmp, so the server list is its own.
+// server (1), --once (0 active, 1 failed, in text and with --json), the
+// list written and used. Each test process has a private /var/tmp, so the
+// server list is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The events that a --json run printed, in order.
+std::vector<Json> json_events(const Child &pcpc) {
+  std::vector<Json> events;
+  for (const auto &line : pcpc.lines()) {
+    auto j = Json::parse(line);
+    if (j && j->has("event")) events.push_back(*j);
+  }
+  return events;
+}
+
+// Those of them that report an error.
+std::vector<Json> error_events(const Child &pcpc) {
+  std::vector<Json> errors;
+  for (const auto &e : json_events(pcpc))
+    if (e.text("event") == "error") errors.push_back(e);
+  return errors;
 }
 
 // A one-line error on stderr that names the argument, nothing on stdout,
@@ -91,7 +110,14 @@
   EXPECT_TRUE(contains(pcpc.output(), "MAP tcp 127.0.0.1:8131: active")) << pcpc.output();
   EXPECT_TRUE(contains(pcpc.output(), "MAP udp 127.0.0.1:8131: active")) << pcpc.output();
   EXPECT_FALSE(contains(pcpc.output(), "deleted"));
-  // Nothing was removed: no request with lifetime 0 reached the server.
+  // The same with --json, on other ports: the first run left its mappings.
+  Child json(pcpc_path(), {"map", "--json", "--once", "-s", "127.71.0.31", "tcp:8141", "udp:8141"});
+  EXPECT_EQ(json.wait_exit(), 0) << json.output();
+  EXPECT_FALSE(json_events(json).empty()) << json.output();
+  EXPECT_TRUE(error_events(json).empty()) << json.output();
+  EXPECT_TRUE(sim.request_for(8141));
+  // Neither run removed anything: no request with lifetime 0 reached the
+  // server.
   EXPECT_FALSE(sim.wait_event(
       "request", [](const Json &j) { return j.number("lifetime") == 0 && j.text("opcode") == "MAP"; }, 300, true));
 }
@@ -112,6 +138,15 @@
     Child pcpc(pcpc_path(), {"map", "--once", "-s", addr, "tcp:8132"});
     EXPECT_EQ(pcpc.wait_exit(), 1) << pcpc.output();
     EXPECT_TRUE(contains(pcpc.output(), c.line)) << pcpc.output();
+    // The same with --json: the server answered, so there is a result code.
+    Child json(pcpc_path(), {"map", "--json", "--once", "-s", addr, "tcp:8132"});
+    EXPECT_EQ(json.wait_exit(), 1) << json.output();
+    auto errors = error_events(json);
+    EXPECT_FALSE(errors.empty()) << json.output();
+    for (const auto &e : errors) {
+      EXPECT_TRUE(e.has("result_code")) << json.output();
+      EXPECT_FALSE(e.is_null("result_code")) << json.output();
+    }
   }
 }
 
@@ -129,14 +164,9 @@
       EXPECT_TRUE(contains(pcpc.output(), "error result \"no answer, timeout\", retrying")) << pcpc.output();
       continue;
     }
-    bool seen = false;
-    for (const auto &line : pcpc.lines()) {
-      auto j = Json::parse(line);
-      if (!j || j->text("event") != "error") continue;
-      seen = true;
-      EXPECT_TRUE(j->is_null("result_code")) << line;
-    }
-    EXPECT_TRUE(seen) << pcpc.output();
+    auto errors = error_events(pcpc);
+    EXPECT_FALSE(errors.empty()) << pcpc.output();
+    for (const auto &e : errors) EXPECT_TRUE(e.is_null("result_code")) << pcpc.output();
   }
 }
 
